In the calc results tests, the fixture helpers eval and evalPairs and the value lambdas of two tests each spell out how a loaded equation is evaluated and how a failure becomes "!". State that rule once, so the four cannot drift apart. Every expected value must stay the same.

Four pieces of this test code do the same work once they hold a loaded R_Equation. They bind an R_CalcResults to it, call evaluate with the fixture's file_, and give either describe(results.values()) or "!". eval and evalPairs write this as an early return, while the two value lambdas write it as a conditional expression. They differ only in the proband, age, visit and depth they pass. The "!" marker is a convention of these tests, and the expected values depend on it, so four separate copies are an easy way to end up with inconsistent checks.

I want one fixture member, evalLoaded, that takes the equation and those four arguments in the order evaluate takes them. Making the lambdas call eval instead would not work: eval loads its own equation from source text, whereas the lambdas receive an equation that already exists. The cached results are kept per equation load, so evaluating that same object again matters in those tests. I keep both lambdas as thin wrappers, because they fix the age and the visit and keep the calls in the test bodies short.

Loading stays where it is. A formula that LoadText rejects still gives "untranslatable" from eval, and XML that LoadXML rejects still gives "unloadable" from evalPairs, since both return before any evaluation. I pass no default for the depth: eval, evalPairs and the first lambda pass 0 explicitly, and the second lambda passes its own depth with visit 2.

For example, the second lambda called with depth 11 exceeds kMaxDepth, which is 10, so evaluate returns false and the result is "!" both now and through evalLoaded. evalPairs with a compute element whose text is 1 succeeds and gives "1" either way. No new case is needed, because the existing expectations already exercise the shared helper on success and on failure, and they should hold without being altered.

@@ -130,14 +130,20 @@
         child_->setAnamnesticValue("BIRTH_WEIGHT", R_Number(3900.0));
     }
 
+    // The value of an equation that is already loaded; "!" when the
+    // evaluation fails.
+    std::string evalLoaded(const R_Equation& eq, const R_Proband& p, const R_Number& age, int visit, int depth) {
+        R_CalcResults results(eq);
+        if (!results.evaluate(*file_, p, age, visit, depth)) return "!";
+        return describe(results.values());
+    }
+
     // The value of a single-method formula in source form; "!" when the
     // evaluation fails.
     std::string eval(const R_Proband& p, const char* source, int visit = -1, R_Number age = R_Number(4.5)) {
         R_Equation eq;
         if (!eq.LoadText(source, file_->getStatistics())) return "untranslatable";
-        R_CalcResults results(eq);
-        if (!results.evaluate(*file_, p, age, visit, 0)) return "!";
-        return describe(results.values());
+        return evalLoaded(eq, p, age, visit, 0);
     }
     std::string eval(const char* source, int visit = -1) { return eval(*child_, source, visit); }
 
@@ -146,9 +152,7 @@
         R_Equation eq;
         QuietReporter reporter;
         if (!eq.LoadXML(xml, file_->getStatistics(), &reporter)) return "unloadable";
-        R_CalcResults results(eq);
-        if (!results.evaluate(*file_, p, R_Number(4.5), -1, 0)) return "!";
-        return describe(results.values());
+        return evalLoaded(eq, p, R_Number(4.5), -1, 0);
     }
 
     static R_File* file_;
@@ -259,8 +263,7 @@
     ASSERT_TRUE(count.LoadText("WEIGHT:N", file_->getStatistics()));
     ASSERT_TRUE(birth.LoadText("BIRTH_KG", file_->getStatistics()));
     auto value = [this](const R_Equation& eq) {
-        R_CalcResults results(eq);
-        return results.evaluate(*file_, *child_, R_Number(4.5), -1, 0) ? describe(results.values()) : "!";
+        return evalLoaded(eq, *child_, R_Number(4.5), -1, 0);
     };
     EXPECT_EQ(value(last), "102");
     EXPECT_EQ(value(count), "4");
@@ -282,8 +285,7 @@
     const char* formulas[] = {"BIRTH_KG", "VELOCITY:AVG", "BMI:SD", "HEIGHT:SD:PREV", "LOOP", "BIRTH_KG + VELOCITY"};
     constexpr int kDepths = R_CalcResults::kMaxDepth + 2;
     auto value = [this](R_Equation& eq, int depth) {
-        R_CalcResults results(eq);
-        return results.evaluate(*file_, *child_, R_Number(4.5), 2, depth) ? describe(results.values()) : "!";
+        return evalLoaded(eq, *child_, R_Number(4.5), 2, depth);
     };
     std::vector<std::unique_ptr<R_Equation>> equations;
     std::vector<std::vector<std::string>> alone;
